The store fuzz target can only fill keys that the progress record asks for when the store is empty. A key that is read only once some other value is present, such as a row behind a stored length, is missing from the key list, so no input can set it and the code that reads it stays untested. Inputs should be able to reach such keys too, at least for the first two rows of a list. Keys that are pickable today should keep their numbers. The written seeds should include stores in which these dependent keys are filled, beside the new-game seed.

The target fills a memory store from the input and loads a progress record from it. Which keys an input can fill is decided once, in LLVMFuzzerInitialize: a NotingStore is passed to LoadRecord while it holds nothing, and its asked list becomes keys. Each input record then picks one of those keys by a two-byte number, modulo the number of keys.

An empty store shows only the unconditional reads. LoadSaveTools has GetArrayLength for records whose length is their own, and it gives 0 when the length is absent. A part of the record that works this way finds no rows in an empty store, so it never asks for a row key. The length key gets into keys and the row keys do not.

The production lists are probably the main case. FactoryItemsList_BM stores its active entries as four int arrays per factory, and it drops a stored row whose product the factory does not list. That check is worth fuzzing, because it handles values straight from the save. Today an input can announce a length but cannot supply any collection, item, quantity or time, so every row takes defaults.

A small example shows the gap. Suppose the empty load asks for A, B_LENGTH and C, and B_001 and B_002 are read only when B_LENGTH is large enough. Under the present lines keys holds three entries. An input record that starts with the bytes 03 00 picks number 3 modulo 3, which is A again. No pair of bytes picks B_001.

I want to discover the dependent keys by loading again over a store that already answers the keys known so far. Listing the row keys by hand would duplicate the naming rules of LoadSaveTools and of every record that stores itself, and the list would go stale when a field is added. The present approach of asking the real loader is right; it only needs to be asked more than once.

Another option is to let keys grow while inputs run, whenever a load asks for something new. I reject it because the meaning of an input would then depend on the inputs before it, and a saved crash might not reproduce alone. All discovery therefore belongs in the initialisation, where it gives the same list for the same game content.

The answers are 1 and then 2. As a length, 1 opens one row and 2 opens a second, which is enough for merging or ordering between rows to matter. The value 1 is also the only one that GameStats reads as true for a flag, so a part guarded by a flag opens as well. Larger answers would add many keys that exercise the same code, and they would dilute the picks.

I store each answer as text. The contract of Preferences says that a text which is exactly a decimal integer also reads as that integer, so the text "2" satisfies GetInt and GetString alike, and HasKey finds the key. An integer would give the default to every text read. This way I do not need to record which kind each key was asked as.

GatherKeys repeats the load for one answer until a load asks for nothing new, because a newly found key can itself guard further keys. I could instead have the noting store answer any unknown key on the spot, which would take one load. However, a reader that walks on for as long as the next key exists would then never stop. With rounds, only keys known before the load have an answer, and kMaxRounds caps the repetition at 8.

In the example, the empty load gives three keys. The first round with 1 finds B_001 and the second finds nothing, so that answer is finished. The first round with 2 finds B_002 and the next finds nothing. The list is then A, B_LENGTH, C, B_001, B_002. The bytes 03 00 now pick B_001, and 01 00 still pick B_LENGTH.

Order matters for existing corpora. The empty load stays first and new keys are only appended, so every number below the old key count keeps its key. A two-byte value at or above that count may land on another key, because the modulo changes. I accept this, since any growth of the progress record already has the same effect.

The seeds need to follow. A new-game record probably holds empty lists, so from that seed alone the fuzzer would have to set a length and matching rows by chance. I add one seed per answer, answers_1 and answers_2, each storing its number under every gathered key. For B_002 the second seed holds the bytes 04 00 01 01 followed by the character 2. The file new_game keeps its name, and it can gain records where a key it saves was not in the list before.

Building several seeds means that the new-game part becomes a function that returns instead of running up to std::exit. Its local NotingStore is destroyed on return while LoadSaveTools would still point to it, so the function has to put the previous store back. I also replace the linear search through keys with a map from key to number, because the list is longer now. The record encoding moves into two small helpers, which keep the cut at 255 bytes for texts.

There is no unit test around this target, so the checks are practical ones. Writing the seeds should give three files, and running the target over them should finish cleanly. It is also worth confirming that the gathered list contains row keys of the production lists, because that part rests on my inference about how they load. The additional loads happen once per process, at most 16 beyond the first, so they cost nothing per input.

@@ -5,13 +5,22 @@
 // The input is a list of records: two bytes (little-endian) that pick one of the keys the
 // record reads (modulo their number), then a tag byte: even, an integer of four bytes
 // follows (little-endian); odd, a text of one length byte and that many bytes follows. A
-// record cut short ends the list. The seed is the record a new game saves.
+// record cut short ends the list.
+//
+// Some keys are asked for only when another value is there: a part that keeps its own length
+// has no rows to read until that length is stored. So the keys are gathered by loading first
+// over an empty store and then over stores that hold a small number under every key known so
+// far. The keys of the empty store come first, so finding more never renumbers them.
+//
+// The seeds are the record a new game saves (new_game) and, for each of those small numbers,
+// the store that holds it under every key (answers_1, answers_2).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +63,11 @@
     void DeleteKey(std::string_view key) override { store.DeleteKey(key); }
     void DeleteAll() override { store.DeleteAll(); }
     void Flush() override { store.Flush(); }
+
+    // Puts `text` under every key asked for so far, so that the next load finds them present.
+    void AnswerAll(std::string_view text) {
+        for (const std::string& key : asked) store.SetString(key, text);
+    }
 
     struct Write {
         std::string key;
@@ -72,7 +86,14 @@
     }
 };
 
-std::vector<std::string> keys;  // every key the record reads, in the order first asked for
+std::vector<std::string> keys;  // every key an input can fill, in the order first asked for
+std::map<std::string, std::size_t, std::less<>> keyNumbers;  // the place of each in `keys`
+
+// What the stores that gather the keys answer: 1 switches a flag on and gives a list one row,
+// 2 gives it a second.
+constexpr int kAnswers[] = {1, 2};
+// The most loads per answer: ends the search even if every answer leads to one more key.
+constexpr int kMaxRounds = 8;
 
 // Reads a record over `store` into a fresh progress record, as the game's start does.
 void LoadRecord(engine::Preferences& store) {
@@ -90,6 +111,24 @@
     LoadSaveTools::SetStore(previousStore);
 }
 
+// Fills `keys` and `keyNumbers`. The answers are texts: a decimal text reads as an integer
+// too, so one value serves both kinds of key.
+void GatherKeys() {
+    NotingStore noting;
+    LoadRecord(noting);
+    for (const int answer : kAnswers) {
+        const std::string text = std::to_string(answer);
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const std::size_t known = noting.asked.size();
+            noting.AnswerAll(text);
+            LoadRecord(noting);
+            if (noting.asked.size() == known) break;
+        }
+    }
+    keys = noting.asked;
+    for (std::size_t index = 0; index < keys.size(); ++index) keyNumbers.emplace(keys[index], index);
+}
+
 void Put16(std::string& out, std::size_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -99,10 +138,25 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xff));
 }
 
-void WriteSeedIfAsked() {
-    const char* folder = std::getenv("BM_FUZZ_WRITE_SEEDS");
-    if (!folder || !*folder) return;
+// The input record that stores an integer under keys[index].
+void PutIntRecord(std::string& out, std::size_t index, int number) {
+    Put16(out, index);
+    out.push_back('\0');
+    Put32(out, number);
+}
+// The same for a text, cut to the length one byte can tell.
+void PutTextRecord(std::string& out, std::size_t index, std::string_view text) {
+    const std::string_view kept = text.substr(0, 255);
+    Put16(out, index);
+    out.push_back('\1');
+    out.push_back(static_cast<char>(kept.size()));
+    out += kept;
+}
+
+// The record a new game saves, without the keys that no load asks for.
+std::string NewGameSeed() {
     NotingStore saved;
+    engine::Preferences* previousStore = LoadSaveTools::Store();
     GameStats* previousStats = Globals::GameStats;
     auto stats = std::make_unique<GameStats>();
     engine::MemoryPreferences empty;
@@ -112,24 +166,35 @@
     LoadSaveTools::SetStore(&saved);
     stats->SaveAll();
     Globals::GameStats = previousStats;
+    LoadSaveTools::SetStore(previousStore);
     std::string seed;
     for (const auto& write : saved.written) {
-        std::size_t index = 0;
-        while (index < keys.size() && keys[index] != write.key) ++index;
-        if (index == keys.size()) continue;
-        Put16(seed, index);
-        if (write.isInt) {
-            seed.push_back('\0');
-            Put32(seed, write.number);
-        } else {
-            seed.push_back('\1');
-            const std::string text = write.text.substr(0, 255);
-            seed.push_back(static_cast<char>(text.size()));
-            seed += text;
-        }
-    }
-    std::filesystem::create_directories(folder);
-    std::ofstream(std::filesystem::path(folder) / "new_game", std::ios::binary) << seed;
+        const auto found = keyNumbers.find(write.key);
+        if (found == keyNumbers.end()) continue;
+        if (write.isInt)
+            PutIntRecord(seed, found->second, write.number);
+        else
+            PutTextRecord(seed, found->second, write.text);
+    }
+    return seed;
+}
+
+// The store that holds `answer` under every key.
+std::string AnswersSeed(int answer) {
+    const std::string text = std::to_string(answer);
+    std::string seed;
+    for (std::size_t index = 0; index < keys.size(); ++index) PutTextRecord(seed, index, text);
+    return seed;
+}
+
+void WriteSeedsIfAsked() {
+    const char* folder = std::getenv("BM_FUZZ_WRITE_SEEDS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path into(folder);
+    std::filesystem::create_directories(into);
+    std::ofstream(into / "new_game", std::ios::binary) << NewGameSeed();
+    for (const int answer : kAnswers)
+        std::ofstream(into / ("answers_" + std::to_string(answer)), std::ios::binary) << AnswersSeed(answer);
     std::exit(0);
 }
 
@@ -147,11 +212,9 @@
         runner->Step();
     if (!Globals::GameStats || !Globals::GameStats->Loaded()) std::abort();
 
-    NotingStore noting;
-    LoadRecord(noting);
-    keys = noting.asked;
+    GatherKeys();
     if (keys.empty()) std::abort();
-    WriteSeedIfAsked();
+    WriteSeedsIfAsked();
     return 0;
 }
 
